In the CV_TEXT_FORMS test build, Strings record whether they hold narrow or UTF-16 text, but filling a String collection from C strings and joining a collection with a separator take no part in that. A UTF-16 join over narrow elements quietly produces garbage, and the resulting text carries no record of what it is.

Elements added from C strings should count as narrow text. A join with a non-empty separator should stop on an element or output of the other form, and text joined into an empty output should take the join's form, recorded against the caller. Ordinary builds must behave as before.

The need comes from how the collection operations write text. The two adding functions call assign_bytes on a fresh element, and join copies everything with memcpy into room it gets from set_length. Neither path says what kind of text results, although the file already has marks for that purpose in the CV_TEXT_FORMS build. assign_bytes takes a void pointer and a count, so it probably has no ground for calling its bytes narrow text. Both adding functions do know, because their sources are const char* C strings.

The gap matters most for string_collection_join_wide. Take elements "ab" and "c", both narrow, and the separator u",". The total is 3 bytes and each separator adds 2, so join appends 3 + 2 * 2 = 7 bytes: a, b, 0x2C, 0x00, c, 0x2C, 0x00. Read as little-endian UTF-16 that is 0x6261, 0x002C, 0x2C63 and a stray zero byte. Nothing in join objects today. With the new check, those elements are marked narrow when they are added from C strings, and the wide join ends the program at the first one, before the output is lengthened.

For adding, I hold the new element in a reference and put CV_TEXT_MAKES_IN on it, in both the array and the argument-list version. That mark sets the form when its scope ends, so it has to live inside the loop body: it then takes effect after assign_bytes, whatever form that leaves behind. Adding "ab" still stores the same two bytes and the count still rises by one. The only difference is that the element is now known as narrow, with the caller's address as its site.

For joining, the marks belong in the shared helper, because that is where the early return and the separator size are known. The site is a different matter. A return address taken inside the helper would point into this file, or somewhere else if the helper is inlined, which helps nobody who reads the fault. So the two public functions pass CV_TEXT_CALLER along with their form. That macro is null in ordinary builds, and the two new parameters are marked maybe_unused because only the conditional block reads them.

The available macros for appending work on *this, and the output here is a parameter, so I use string_internal::TextFormAppended directly. It checks the output first and, if the output was empty at that point, gives it the form when it is destroyed. It must therefore be constructed before set_length and live until the copying is done. A std::optional declared at function level gives it that lifetime while still allowing it to be left out, which a plain object inside an if block would not.

It has to be left out when the separator is empty. In that case join just puts bytes one after another, which is correct for either width, and a caller may reasonably use the narrow function with an empty or null separator to concatenate UTF-16 elements. Checking there would break a valid call, so neither the elements nor the output are checked or marked. Elements that are all empty still return early, before any of this.

Empty elements within a join that does have text are skipped by the check. An empty element added from "" is marked narrow, but it contributes no characters to a wide join and should not stop it. Elements whose form is bytes should pass, as I read the forms, since a fault is meant for text made as one form and read as the other. Joining "ab", "" and "c" with "," still appends "ab,,c,", and an empty output then ends up narrow.

Tests in the CV_TEXT_FORMS build should pin the form of added elements, the form of an empty output after each kind of join, the fault for narrow elements in a wide join, and the fault for a non-empty output of the other form. One more should concatenate wide elements through the narrow join with an empty separator and expect no fault. In ordinary builds the block is compiled out, so the bytes and counts asserted today stay valid.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using text_internal::cstr_len;
@@ -157,8 +158,12 @@
 {
     int32_t count = 0;
     // A null array adds nothing, and the array itself must end with a null pointer.
-    for (; texts && *texts; ++texts, ++count)
-        collection.add_ptr(nullptr)->assign_bytes(*texts, 0x7fffffff);
+    for (; texts && *texts; ++texts, ++count) {
+        String& element = *collection.add_ptr(nullptr);
+        // Inside the loop body, so that each element has its form once its bytes are in.
+        CV_TEXT_MAKES_IN(element, narrow);
+        element.assign_bytes(*texts, 0x7fffffff);
+    }
     return count;
 }
 
@@ -169,8 +174,11 @@
     int32_t count = 0;
     // The arguments must end with a null pointer of pointer type, since va_arg reads each as const
     // char*. A null first text adds nothing.
-    for (const char* t = text; t; t = va_arg(args, const char*), ++count)
-        collection.add_ptr(nullptr)->assign_bytes(t, 0x7fffffff);
+    for (const char* t = text; t; t = va_arg(args, const char*), ++count) {
+        String& element = *collection.add_ptr(nullptr);
+        CV_TEXT_MAKES_IN(element, narrow);
+        element.assign_bytes(t, 0x7fffffff);
+    }
     va_end(args);
     return count;
 }
@@ -186,12 +194,30 @@
 
 namespace {
 
-void join(Collection<String>& collection, String& out, const void* separator, int32_t separator_bytes)
+// form is the form of the separator, site the caller of the public join; only the CV_TEXT_FORMS build
+// looks at them.
+void join(Collection<String>& collection, String& out, const void* separator, int32_t separator_bytes,
+    [[maybe_unused]] TextForm form, [[maybe_unused]] const void* site)
 {
     const int32_t total = string_collection_total_length(collection);
     // Elements that are all empty append nothing, not even separators.
     if (total <= 0)
         return;
+#ifdef CV_TEXT_FORMS
+    // Without a separator the elements' bytes just follow one another, which is right for either
+    // width, so nothing is checked or marked then. The mark lives to the end of the function: it
+    // notes here whether out is empty and gives it the form after the copying.
+    std::optional<string_internal::TextFormAppended> joined;
+    if (separator_bytes > 0) {
+        IterationState walk;
+        for (String* s = collection.iterate_first(walk); s; s = collection.iterate_next(walk)) {
+            // An empty element adds no characters, whatever form it was made as.
+            if (s->length() > 0)
+                string_internal::text_form_check(*s, form, site);
+        }
+        joined.emplace(out, form, site);
+    }
+#endif
     // A separator follows every element, the last and the empty ones too: "ab", "" and "c" with
     // "," need 3 + 3 * 1 = 6 bytes and append "ab,,c,".
     const int64_t added = total + static_cast<int64_t>(collection.count()) * separator_bytes;
@@ -214,13 +240,13 @@
 
 void string_collection_join(Collection<String>& collection, String& out, const char* separator)
 {
-    join(collection, out, separator, cstr_len(separator));
+    join(collection, out, separator, cstr_len(separator), TextForm::narrow, CV_TEXT_CALLER);
 }
 
 void string_collection_join_wide(Collection<String>& collection, String& out, const char16_t* separator)
 {
     // join counts separators in bytes, two per UTF-16 unit.
-    join(collection, out, separator, 2 * cstr_len(separator));
+    join(collection, out, separator, 2 * cstr_len(separator), TextForm::wide, CV_TEXT_CALLER);
 }
 
 int32_t string_collection_index_of_nocase(Collection<String>& collection, const char* text)
